Download-all gives up too easily and loses track of what it did. One refused request drops every package still queued, a transfer that breaks off is passed over, and cancelling only stops the current transfer before the next one starts. Pressing it again mid-transfer fetches that package twice.

A failing package should get a second attempt after the others. The queue should end on cancel or when the room's host changes, and follow the current plan. Rows should say whether a missing package is waiting, downloading or failed, also for single downloads. Once downloads finish, matching the host's set should be tried again.

The download queue today is two arrays of ids and versions plus the pair g_dl_n and g_dl_next. dl_queue_step waits while rnet_lobby_mod_in_flight names a package, and otherwise requests the entry at g_dl_next. The position moves on as soon as a request is accepted, so the queue knows what it has asked for but not what has arrived.

Three weaknesses follow from that. A result other than 0 or -2 resets both counters, so one refused package takes the rest with it. A transfer that is accepted and then breaks off leaves no trace, because the next call simply requests the following entry. And cb_mod_xfer_cancel only calls rnet_lobby_mod_cancel, so the next step finds nothing in flight and starts the next package, which is hardly what a player who presses cancel expects.

Take a plan with missing packages a, b and c, where the request for a returns -1. Under the present lines the step prints that download-all stopped at a, sets g_dl_n and g_dl_next to 0, and b and c are not requested. Under the new lines a has one try behind it and goes back to waiting. The next call picks b because it has no tries, then c follows, and a gets its second request after both. If that is refused too, a is closed as failed, and the log says that 1 of 3 downloads failed.

The second example is pressing download-all while a is in flight. a is not installed yet, so the present loop queues it again at position 0. Once the transfer ends, the step requests a a second time without looking at whether it has arrived. In the new version the refill compares each row with the package in flight and enters a as already sent with one try. Its result is then awaited, and the next request goes to b.

I replace the position with a state for each entry: waiting, sent, done or failed, together with a count of tries. Keeping g_dl_next and adding a separate list for retries would be a smaller step, but then the order, the outcome and the text shown for a row would live in three places. With states, dl_next only has to choose the waiting entry with the fewest tries. That puts retries behind first attempts without moving any entries.

For the outcome of a transfer I rely on rnet_lobby_mod_progress, which is documented to give -2 after a failure. I treat a sent entry as failed only when that value is -2 and the package is still missing. Treating every package that have_package does not report as failed would be stricter, but it would request a package again if the installed list were slow to reflect the new one. I do not call rnet_lobby_mod_failed from the queue. I would first have to check whether reading the text consumes it, and the launcher probably reads it through cb_mod_xfer_failed.

Two attempts are enough for a transfer that broke off by accident, and they bound the work when the host cannot deliver a package at all. A result of -2 from rnet_lobby_mod_request means that another transfer is running, so it does not count as a try and the entry simply waits, as it does today.

Since a refusal no longer empties the queue, something else has to end it when the player leaves. I record the host's player id when the first entry goes in, and dl_queue_current compares it with the present host and asks mods_can_download. If either check fails, the queue is dropped before its next request goes out. The status text makes the same check, so failures from an earlier host's room do not appear against equal ids under another host.

The plan can also change while packages wait. Before each request dl_wanted looks the id up in the current plan, takes over the version that the plan names now, and reports whether the package is still missing. An entry that has left the plan, or whose package has arrived in the meantime, is closed without a request. Packages that the host adds to the plan later are not pulled in, because the player asked for what was missing at that moment.

A single download goes through the same bookkeeping. cb_lobby_mods_download_one still returns what rnet_lobby_mod_request returns, so its caller sees the same codes. When the request is accepted, the package is entered as sent with its tries used up. A failure is therefore shown at once and is not repeated behind the player's back. Before sending, the function takes the result of the previous transfer, because otherwise the new request could overwrite the failure that belongs to an earlier entry.

Downloading alone does not bring the guest into step with the room. mod_set_sync_step returns early while the wanted set equals g_adopted_set, the last set that could not be adopted. If adoption failed because packages were missing, their arrival does not change that string, so the attempt is not repeated. I therefore clear g_adopted_set when the last open entry closes and at least one entry did not fail. Doing it once at the end, and not after each package, avoids a series of attempts that would probably fail while other packages are still missing. A successful match then has the same consequences as any other adoption, which probably includes marking the guest ready.

For the player, the visible part is the status text in cb_lobby_mods_get. A package that is not installed can now read "downloading", "waiting to download" or "download failed", and it reads "not installed" when none of these applies. The installed flag does not depend on any of this, so the refill loop selects the same rows as before. The download-all entry point still returns -1 when downloads are not possible or nothing is missing.

The calling side needs no change. The host layer already calls dl_queue_step and mod_set_sync_step regularly, and neither signature changes. A finished queue stays in memory so that failed rows keep their text, but each later step then finds no waiting entry and sends nothing. The comments that describe the queue position and the conditions for another adoption attempt have to be rewritten, since both would otherwise be untrue.

Tests should pin down the order of requests for three packages when the first is refused: a, b, c and then a again. They should also cover a transfer that ends with progress -2, a second press during a transfer without a duplicate request, and a cancel after which the step sends nothing. Further cases are a changed host id that empties the queue, a version changed in the plan before its turn comes, and a previously failed set that is offered to adopt_set once more after the last package has arrived.

@@ -18,17 +18,38 @@
 // mod_set_sync_step, a host republishes its own in host_mod_republish, and room_mods_ready decides
 // whether a launch may go ahead, so the sync has to run before it. Missing packages go into a
 // queue that cb_lobby_mods_download fills and dl_queue_step works off one request at a time. The
-// step functions are built for repeated calls: the remembered sets and the queue position keep
-// them from redoing work.
+// step functions are built for repeated calls: the remembered sets and the states of the queue's
+// entries keep them from redoing work.
 char g_published_set[4096];
-// Holds the last set that could not be adopted, and is empty after a match or a success. It stops
-// mod_set_sync_step from retrying the same set on each call.
+// Holds the last set that could not be adopted, and is empty after a match, a success or finished
+// downloads. It stops mod_set_sync_step from retrying the same set on each call.
 char g_adopted_set[4096];
-char g_dl_id[16][96];
-char g_dl_ver[16][32];
-// g_dl_n entries are queued and g_dl_next is the one to request next; both are 0 when the queue is
-// idle.
-int g_dl_n, g_dl_next;
+
+// Where a queued package stands.
+enum DlState {
+  kDlWaiting,  // to be requested, for the first time or again
+  kDlSent,     // requested; the result is taken once nothing is in flight
+  kDlDone,     // the transfer ended without a failure, or the package is no longer wanted
+  kDlFailed,   // given up
+};
+
+struct DlEntry {
+  char id[96];
+  char ver[32];
+  DlState state;
+  int tries;  // requests accepted or refused so far
+};
+
+constexpr int kDlMax = 16;
+// Attempts that download-all makes for one package.
+constexpr int kDlTries = 2;
+
+// The first g_dl_n entries are in use. They stay after the last one is closed, so that the plan
+// rows can still tell of a failure.
+DlEntry g_dl[kDlMax];
+int g_dl_n;
+// The player id of the host the entries are requested from.
+char g_dl_host[40];
 
 }  // namespace
 
@@ -66,6 +87,117 @@
          !empty(rnet_lobby_host_player_id());
 }
 
+// Whether the queue was filled for the host this peer can download from now.
+bool dl_queue_current() {
+  return g_dl_n > 0 && mods_can_download() && strcmp(g_dl_host, rnet_lobby_host_player_id()) == 0;
+}
+
+DlEntry *dl_find(const char *id) {
+  for (int i = 0; i < g_dl_n; i++)
+    if (strcmp(g_dl[i].id, id) == 0) return &g_dl[i];
+  return nullptr;
+}
+
+int dl_count(DlState state) {
+  int count = 0;
+  for (int i = 0; i < g_dl_n; i++)
+    if (g_dl[i].state == state) count++;
+  return count;
+}
+
+// Entries whose outcome is still to come.
+int dl_open_count() { return dl_count(kDlWaiting) + dl_count(kDlSent); }
+
+void dl_clear(const char *why) {
+  int left = dl_open_count();
+  if (left > 0) fprintf(stderr, "netplay: mod downloads stopped with %d of %d left: %s\n", left, g_dl_n, why);
+  g_dl_n = 0;
+  g_dl_host[0] = 0;
+}
+
+// Adds a plan row to the queue, or starts its entry over. A full queue leaves the row out.
+void dl_put(const RecompLauncherCNetplayLobbyMod &m, DlState state, int tries) {
+  DlEntry *e = dl_find(m.id);
+  if (!e) {
+    if (g_dl_n >= kDlMax) return;
+    if (g_dl_n == 0) copy_text(g_dl_host, sizeof(g_dl_host), rnet_lobby_host_player_id());
+    e = &g_dl[g_dl_n++];
+  }
+  copy_text(e->id, sizeof(e->id), m.id);
+  copy_text(e->ver, sizeof(e->ver), m.version);
+  e->state = state;
+  e->tries = tries;
+}
+
+// Whether the room's plan still names the package and this peer still lacks it. The entry takes
+// over the version the plan names now.
+bool dl_wanted(DlEntry *e) {
+  RecompLauncherCNetplayLobbyMod m;
+  for (int i = 0, n = cb_lobby_mods_count(nullptr); i < n; i++) {
+    if (!cb_lobby_mods_get(nullptr, i, &m) || strcmp(m.id, e->id) != 0) continue;
+    copy_text(e->ver, sizeof(e->ver), m.version);
+    return !m.installed;
+  }
+  return false;
+}
+
+// Ends an entry as done or failed. With the last open one the whole queue is finished.
+void dl_close(DlEntry *e, DlState state) {
+  e->state = state;
+  if (dl_open_count() > 0) return;
+  int failed = dl_count(kDlFailed);
+  fprintf(stderr, "netplay: mod downloads finished, %d of %d failed\n", failed, g_dl_n);
+  // The room's set may have failed for want of these packages, so it gets another attempt.
+  if (failed < g_dl_n) g_adopted_set[0] = 0;
+}
+
+void dl_attempt_failed(DlEntry *e, const char *what) {
+  bool again = e->tries < kDlTries;
+  fprintf(stderr, "netplay: download of %s %s%s\n", Printable(e->id).text, what, again ? "; trying again later" : "");
+  if (again)
+    e->state = kDlWaiting;
+  else
+    dl_close(e, kDlFailed);
+}
+
+// Drops a queue of another host, then takes the result of the request sent last. Returns false
+// while a transfer is in flight. At most one entry is in the sent state.
+bool dl_take_result() {
+  if (g_dl_n > 0 && !dl_queue_current()) dl_clear("no longer in that host's room");
+  if (!empty(rnet_lobby_mod_in_flight())) return false;
+  for (int i = 0; i < g_dl_n; i++) {
+    DlEntry *e = &g_dl[i];
+    if (e->state != kDlSent) continue;
+    // -2 tells of a failed transfer.
+    if (rnet_lobby_mod_progress() == -2 && dl_wanted(e))
+      dl_attempt_failed(e, "failed");
+    else
+      dl_close(e, kDlDone);
+    break;
+  }
+  return true;
+}
+
+// The waiting entry with the fewest tries, so a second attempt comes after all first ones.
+DlEntry *dl_next() {
+  DlEntry *best = nullptr;
+  for (int i = 0; i < g_dl_n; i++) {
+    DlEntry *e = &g_dl[i];
+    if (e->state == kDlWaiting && (!best || e->tries < best->tries)) best = e;
+  }
+  return best;
+}
+
+// The status text of a package that is not installed.
+const char *dl_status(const char *id) {
+  const char *flying = rnet_lobby_mod_in_flight();
+  if (!empty(flying) && strcmp(flying, id) == 0) return "downloading";
+  const DlEntry *e = dl_queue_current() ? dl_find(id) : nullptr;
+  if (e && e->state == kDlWaiting) return "waiting to download";
+  if (e && e->state == kDlFailed) return "download failed";
+  return "not installed";
+}
+
 }  // namespace
 
 namespace netplay_host {
@@ -95,8 +227,8 @@
     g_adopted_set[0] = 0;
     return;
   }
-  // This set already failed; another attempt waits until the host's set changes or this peer's
-  // mods match it.
+  // This set already failed; another attempt waits until the host's set changes, this peer's mods
+  // match it or mod downloads finish.
   if (strcmp(want, g_adopted_set) == 0) return;
   // check_set may have left its own text here.
   reason[0] = 0;
@@ -144,27 +276,28 @@
   return 1;
 }
 
-// Sends at most one request per call and waits while a transfer is in flight.
+// Takes the result of the last request and sends at most one new request per call. It waits while
+// a transfer is in flight.
 void dl_queue_step() {
-  if (g_dl_n <= 0) return;
-  if (g_dl_next >= g_dl_n) {
-    // Reached on a call after the last request was accepted; it returns the queue to idle.
-    g_dl_n = g_dl_next = 0;
+  if (g_dl_n <= 0 || !dl_take_result()) return;
+  DlEntry *e = dl_next();
+  // Passes over packages that arrived in the meantime or that the plan no longer names.
+  while (e && !dl_wanted(e)) {
+    dl_close(e, kDlDone);
+    e = dl_next();
+  }
+  if (!e) return;
+  int rc = rnet_lobby_mod_request(e->id, e->ver);
+  // Another transfer runs: the entry keeps waiting, and this does not count as a try.
+  if (rc == -2) return;
+  e->tries++;
+  if (rc == 0) {
+    e->state = kDlSent;
+    fprintf(stderr, "netplay: download-all %d/%d: %s\n", (int)(e - g_dl) + 1, g_dl_n, Printable(e->id).text);
     return;
   }
-  if (!empty(rnet_lobby_mod_in_flight())) return;
-  int rc = rnet_lobby_mod_request(g_dl_id[g_dl_next], g_dl_ver[g_dl_next]);
-  // The entry stays in place and is requested again on a later call.
-  if (rc == -2) return;
-  if (rc == 0) {
-    g_dl_next++;
-    fprintf(stderr, "netplay: download-all %d/%d: %s\n", g_dl_next, g_dl_n,
-            Printable(g_dl_id[g_dl_next - 1]).text);
-    return;
-  }
-  fprintf(stderr, "netplay: download-all stopped at %s\n", Printable(g_dl_id[g_dl_next]).text);
-  // Any other result drops the rest of the queue.
-  g_dl_n = g_dl_next = 0;
+  // The other packages keep their turn.
+  dl_attempt_failed(e, "was refused");
 }
 
 void host_mod_republish() {
@@ -293,7 +426,7 @@
     int have = g_mods->have_package(g_mods->user, row->id, nullptr, local_name, sizeof(local_name));
     if (local_name[0]) copy_text(out->name, sizeof(out->name), local_name);
     if (have <= 0) {
-      copy_text(out->status, sizeof(out->status), "not installed");
+      copy_text(out->status, sizeof(out->status), dl_status(row->id));
     } else {
       // Another version counts as installed too, so it is neither counted as missing nor queued by
       // download-all; just the status text tells of it.
@@ -322,13 +455,16 @@
 // not possible or nothing is missing.
 int32_t cb_lobby_mods_download(void *) {
   if (!mods_can_download()) return -1;
-  g_dl_n = g_dl_next = 0;
+  // A transfer that has just ended still counts before its entry goes.
+  dl_take_result();
+  dl_clear("started over");
+  const char *flying = rnet_lobby_mod_in_flight();
   RecompLauncherCNetplayLobbyMod m;
-  for (int i = 0, n = cb_lobby_mods_count(nullptr); i < n && g_dl_n < 16; i++) {
+  for (int i = 0, n = cb_lobby_mods_count(nullptr); i < n; i++) {
     if (!cb_lobby_mods_get(nullptr, i, &m) || m.installed) continue;
-    copy_text(g_dl_id[g_dl_n], sizeof(g_dl_id[0]), m.id);
-    copy_text(g_dl_ver[g_dl_n], sizeof(g_dl_ver[0]), m.version);
-    g_dl_n++;
+    // A package already on its way is waited for, not requested a second time.
+    bool sent = !empty(flying) && strcmp(flying, m.id) == 0;
+    dl_put(m, sent ? kDlSent : kDlWaiting, sent ? 1 : 0);
   }
   if (g_dl_n == 0) return -1;
   fprintf(stderr, "netplay: downloading all %d missing mod(s) from the host\n", g_dl_n);
@@ -337,11 +473,16 @@
   return 0;
 }
 
-// Requests the package directly, past the download-all queue.
+// Requests the package at once, ahead of the waiting ones; the queue then follows its transfer.
 int32_t cb_lobby_mods_download_one(void *, int32_t index) {
   RecompLauncherCNetplayLobbyMod m;
   if (!mods_can_download() || !cb_lobby_mods_get(nullptr, index, &m)) return -1;
-  return rnet_lobby_mod_request(m.id, m.version);
+  // Has to come before the request, which replaces the result of the transfer before it.
+  dl_take_result();
+  int32_t rc = rnet_lobby_mod_request(m.id, m.version);
+  // No tries are left, so a failure is shown at once and the player decides about another attempt.
+  if (rc == 0) dl_put(m, kDlSent, kDlTries);
+  return rc;
 }
 
 int32_t cb_lobby_mods_progress_one(void *, int32_t index) {
@@ -367,7 +508,11 @@
 // Transfers are offered per package from the room's plan, never for a
 // refused join.
 int32_t cb_need_mods_can_transfer(void *) { return 0; }
-void cb_mod_xfer_cancel(void *) { rnet_lobby_mod_cancel(); }
+// Ends the queue along with the transfer; otherwise the next step would start the next package.
+void cb_mod_xfer_cancel(void *) {
+  dl_clear("cancelled");
+  rnet_lobby_mod_cancel();
+}
 int32_t cb_mod_xfer_progress(void *) { return rnet_lobby_mod_progress(); }
 int32_t cb_mod_xfer_failed(void *, char *out, size_t size) { return rnet_lobby_mod_failed(out, size); }
 
